The socket tests should contain their own failures. In the test that watches thousands of UDP waits, a failed assertion inside the loop returns while the receiver thread is still joinable. That ends the whole test program and hides the results of every test after it. Failed assertions in the address-conversion and interface-list tests can likewise leave IPv6 switched on or the fake interface list installed for later tests. A failure should be reported once, any thread still blocked should be ended and joined, and those two settings should go back to normal. Keep the present checks, and cover the early exit itself.

The core of the problem is how a gtest ASSERT fails: it returns from the test function at once. Every local object is then destroyed, including a std::thread. If that thread is still joinable, its destructor calls std::terminate, and the process dies with all the tests that have not run yet.

The test with kWaits rounds is exposed to this. Its receiver runs in a plain std::thread t, and t.join() comes only after the loop. The loop ends each round with ASSERT_EQ(received.load(), i + 1), so a failure there returns before the join. This is also the test most likely to meet a rare timing fault, because it repeats its wait 20000 times to find one.

Take round i = 7 with a packet that goes missing. After five seconds received is still 7, and the assertion compares 7 with 8. Under the present lines the function returns, t is joinable, and the program ends. What I want instead is one reported failure, a receiver that is told to stop, a join, and then the next test.

The other threaded tests avoid the trap by discipline. WaitIsRecordedInTheThread stores the outcome of waitForActivity in a bool and asserts it only after t.join(), with a comment explaining why. The abort test and the two TCP blocks follow the same order with reading, waiting and accepting. That works, but an assertion placed a few lines too early would bring the fault back, and nothing in the code prevents it.

I therefore put the rule into one object. BlockedCall takes two functions, the blocking call and the action that makes it return. Its constructor starts the thread, and the thread stores its OSThread record before it makes the call. The destructor does nothing if the test has already joined. Otherwise it runs the release action, unless the call has already returned, and then joins.

A guard that only joins would be simpler, but it is not enough here. The receiver in the abort test and the acceptor pass 0xFFFFFFFF, which means no deadline, so a bare join after a failed check would block for good. The guard has to know how to end the call, and that differs by socket: abortPending for the UDP sockets, asyncAbort for the TCP client and the listener. Detaching the thread is no answer either, because the lambdas refer to sockets and buffers on the test's stack.

Two ordering rules matter. Inside BlockedCall, the std::thread must be the last member, since the new thread uses the other members straight away. Inside a test, the object must be declared after everything that the call uses, because locals are destroyed in reverse order. I state both rules in comments, as they are easy to break without noticing.

The loop test needs a little more than a wake-up. Its receiver makes up to kWaits calls, so a single packet would end one wait and the next would begin, with a deadline 30 seconds ahead. Its release action first sets a stop flag and then calls abortPending. If the receiver is blocked, the packet wakes it and the loop condition sees the flag. If it has just tested the flag and is about to wait, the packet is already queued and the call returns with it. In the example above, the receiver leaves its loop after that one extra packet and the join completes.

With the cleanup guaranteed, the checks can stand where the fact is learned. The result of waiting for an activity can be asserted immediately, which removes the bools that carried it past the join. In WaitIsRecordedInTheThread the socket and the deadline are still sampled while the call waits, before the packet goes out, because the return clears the record. Opening the sender and sending its packet can now be hard assertions as well. The reads of the record after the join stay as they are. They already rely on the OSThread object being usable at that point, and I have no reason to change that here.

The settings have the same weakness in a milder form. The address-conversion test sets ZTUseIPv6 to 1 and then makes assertions. The interface-list test installs fakeInterfaces and asserts the number of addresses shortly afterwards. Suppose that list came back with 3 entries instead of 2. The assertion returns, and interfaceLister still points to the fake, so a later test that asks for the machine's addresses gets invented ones. That later failure would point to the wrong place.

A small SettingsReset object covers both. Its destructor sets ZTUseIPv6 to 0 and interfaceLister to nullptr. I chose these fixed values rather than saving and restoring the previous ones, because 0 and a null lister are the resting values that these tests already use. With 3 entries the assertion still fails, but the next test starts with 0 and the real list. The explicit resets within the tests can remain, since the later steps need the new value before the scope ends.

The cleanup needs tests of its own, because on a passing run the destructor's release path is otherwise never used. One test blocks a receiver without a deadline on a socket bound to the any address, then simply leaves the scope. It should see exactly one release, a null result and a length of 4, which is the wake-up datagram that the abort test already describes. If the destructor did not join, result and length could still hold their presets of 1 and 16.

A second test joins first and then leaves the scope, and it expects one call and no release. That matters because a needless asyncAbort would close a socket that the rest of a test still uses. A third test changes both settings in a scope and checks that they are 0 and null afterwards. None of these depends on the machine's own interfaces.

One limit remains. The release is only as good as the abort it calls, so if abortPending itself stopped working, the receiver without a deadline would still hang in the join, as it would today. I accept that, because the alternative is a running thread that writes to a stack frame that no longer exists. The only new requirements are the standard headers functional and utility, and no product code has to change.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,62 @@
     return false;
 }
 
+// Runs a blocking call in a thread of its own and sees to it that the thread is joined. A failed
+// ASSERT leaves the test function at once, and a std::thread that is destroyed while joinable ends
+// the whole program; the destructor here ends the call and joins instead. Declare the object after
+// everything that the call uses, so that it is destroyed first.
+class BlockedCall {
+  public:
+    // The first function runs in the new thread. The second must make the first return; it is used
+    // only when the object goes while the call is still running.
+    BlockedCall(std::function<void()> blocking, std::function<void()> ending)
+        : call(std::move(blocking)), release(std::move(ending)), runner([this] { run(); }) {}
+    ~BlockedCall() {
+        if (!runner.joinable()) return;
+        if (!returned.load()) release();
+        runner.join();
+    }
+    BlockedCall(BlockedCall const&) = delete;
+    BlockedCall& operator=(BlockedCall const&) = delete;
+
+    // Waits (bounded) until the call shows the given activity.
+    bool waitFor(char const* activity) const { return waitForActivity(thread, activity); }
+    // For a test that has ended the call itself; the destructor then has nothing left to do.
+    void join() { runner.join(); }
+    // The record of the thread. Never null: it waits until the thread has stored itself.
+    OSThread* record() const {
+        while (!thread.load()) std::this_thread::yield();
+        return thread.load();
+    }
+
+  private:
+    void run() {
+        // Stored before the blocking call, as the test has no other way to find this record.
+        thread = OSThread::currentThread();
+        call();
+        returned = true;
+    }
+    std::function<void()> const call;
+    std::function<void()> const release;
+    std::atomic<OSThread*> thread{nullptr};
+    std::atomic<bool> returned{false};
+    // Must stay the last member: the new thread uses the others as soon as it starts.
+    std::thread runner;
+};
+
+// Puts the IPv6 setting and the interface list back to normal at the end of a scope. Both are
+// shared by the whole process, so a test that fails halfway must not leave its own values behind.
+class SettingsReset {
+  public:
+    SettingsReset() = default;
+    ~SettingsReset() {
+        ZTUseIPv6 = 0;
+        OSSocket::interfaceLister = nullptr;
+    }
+    SettingsReset(SettingsReset const&) = delete;
+    SettingsReset& operator=(SettingsReset const&) = delete;
+};
+
 }  // namespace
 
 TEST(Udp, LoopbackExchangeAndTimeouts) {
@@ -122,41 +180,32 @@
 TEST(Udp, WaitIsRecordedInTheThread) {
     OSDatagramSocket s;
     ASSERT_EQ(s.open(loopback(), false), nullptr);
-    std::atomic<OSThread*> receiver{nullptr};
-    std::atomic<OSSocket*> seenSocket{nullptr};
     ZTString const* result = nullptr;
-    std::thread t([&] {
-        // Stored before the blocking call, as the main thread has no other way to find this
-        // thread's record.
-        receiver = OSThread::currentThread();
-        char b[16];
-        unsigned long n = sizeof b;
-        result = s.receivePacket(b, &n, nullptr, ZTGMTTime() + 30, 0);
-    });
-    // The result is kept and asserted only after the join. An ASSERT that failed here would leave
-    // the function with the thread still joinable, and the std::thread destructor would then end
-    // the program.
-    bool waiting = waitForActivity(receiver, "waiting for UDP data");
-    unsigned deadline = 0;
-    if (waiting) {
-        seenSocket = receiver.load()->socketWaited.load();
-        deadline = receiver.load()->waitDeadline.load();
-    }
+    BlockedCall receiver(
+        [&] {
+            char b[16];
+            unsigned long n = sizeof b;
+            result = s.receivePacket(b, &n, nullptr, ZTGMTTime() + 30, 0);
+        },
+        [&] { s.abortPending(); });
+    ASSERT_TRUE(receiver.waitFor("waiting for UDP data"));
+    // Both are read while the call still waits, because its return clears the record.
+    OSSocket* const seenSocket = receiver.record()->socketWaited.load();
+    unsigned const deadline = receiver.record()->waitDeadline.load();
     OSDatagramSocket sender;
-    EXPECT_EQ(sender.open(loopback(), false), nullptr);
+    ASSERT_EQ(sender.open(loopback(), false), nullptr);
     // This packet ends the wait, so the join below does not have to sit out the 30 seconds.
-    EXPECT_EQ(sender.sendPacket("go", 2, s.localAddress), nullptr);
-    t.join();
-    ASSERT_TRUE(waiting);
+    ASSERT_EQ(sender.sendPacket("go", 2, s.localAddress), nullptr);
+    receiver.join();
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(seenSocket.load(), &s);
+    EXPECT_EQ(seenSocket, &s);
     // The recorded deadline should be about 30 seconds ahead, so it cannot lie before the present;
     // the one second allows for rounding.
     EXPECT_GE(deadline, ZTGMTTime() - 1);
     // Once receivePacket has returned, both the socket and the activity must be gone from the
     // record, or a later scan would take the thread for a waiting one.
-    EXPECT_EQ(receiver.load()->socketWaited.load(), nullptr);
-    EXPECT_EQ(receiver.load()->activity.load(), nullptr);
+    EXPECT_EQ(receiver.record()->socketWaited.load(), nullptr);
+    EXPECT_EQ(receiver.record()->activity.load(), nullptr);
 }
 
 // Thread scans read a thread's activity and then the socket it waits on: once the activity shows a
@@ -169,25 +218,31 @@
     OSDatagramSocket s, sender;
     ASSERT_EQ(s.open(loopback(), false), nullptr);
     ASSERT_EQ(sender.open(loopback(), false), nullptr);
-    std::atomic<OSThread*> receiver{nullptr};
     std::atomic<int> received{0};
-    std::thread t([&] {
-        receiver = OSThread::currentThread();
-        char b[16];
-        for (int i = 0; i < kWaits; ++i) {
-            unsigned long n = sizeof b;
-            // A non-null result is an error or a time-out and ends the loop, so the thread does
-            // not keep waiting for packets that will not come.
-            if (s.receivePacket(b, &n, nullptr, ZTGMTTime() + 30, 0)) break;
-            ++received;
-        }
-    });
+    std::atomic<bool> stop{false};
+    BlockedCall receiver(
+        [&] {
+            char b[16];
+            for (int i = 0; i < kWaits && !stop.load(); ++i) {
+                unsigned long n = sizeof b;
+                // A non-null result is an error or a time-out and ends the loop, so the thread
+                // does not keep waiting for packets that will not come.
+                if (s.receivePacket(b, &n, nullptr, ZTGMTTime() + 30, 0)) break;
+                ++received;
+            }
+        },
+        // A check that fails in the loop below leaves the receiver in the middle of its waits. The
+        // flag ends its loop and the packet ends the wait that it may be in. The flag goes first,
+        // so that the receiver cannot take the packet and then begin another wait.
+        [&] {
+            stop = true;
+            s.abortPending();
+        });
+    OSThread* const r = receiver.record();
     int seen = 0, withoutSocket = 0;
     // Watcher and receiver move in step: see one wait, sample its socket, send one packet, then
     // hold until that packet has been counted.
     for (int i = 0; i < kWaits; ++i) {
-        while (!receiver.load()) std::this_thread::yield();
-        OSThread* r = receiver.load();
         // Looks as fast as it can, so as to catch the wait's first moment; bounded all the same.
         char const* activity = nullptr;
         for (long k = 0; k < 2000000000L; ++k) {
@@ -209,7 +264,7 @@
         // left over from this one.
         ASSERT_EQ(received.load(), i + 1);
     }
-    t.join();
+    receiver.join();
     EXPECT_EQ(seen, kWaits);
     EXPECT_EQ(withoutSocket, 0) << "of " << seen << " waits";
 }
@@ -219,23 +274,19 @@
 TEST(Udp, AbortPendingWakesBlockedReceiver) {
     OSDatagramSocket s;
     ASSERT_EQ(s.open(ZBInetPair::empty, false), nullptr);
-    std::atomic<OSThread*> receiver{nullptr};
     // Preset to a value that no call returns. A null afterwards proves that receivePacket really
     // came back with success.
     ZTString const* result = reinterpret_cast<ZTString const*>(1);
     unsigned char got[16];
     unsigned long length = sizeof got;
     ZBInetPair from;
-    std::thread t([&] {
-        receiver = OSThread::currentThread();
-        // 0xFFFFFFFF stands for no deadline. Such a call goes straight into the system read, so
-        // the activity to look for is "reading" and not "waiting for" UDP data.
-        result = s.receivePacket(got, &length, &from, 0xFFFFFFFF, 0);
-    });
-    bool reading = waitForActivity(receiver, "reading UDP data");
+    // 0xFFFFFFFF stands for no deadline. Such a call goes straight into the system read, so the
+    // activity to look for is "reading" and not "waiting for" UDP data.
+    BlockedCall receiver([&] { result = s.receivePacket(got, &length, &from, 0xFFFFFFFF, 0); },
+                         [&] { s.abortPending(); });
+    ASSERT_TRUE(receiver.waitFor("reading UDP data"));
     s.abortPending();
-    t.join();
-    ASSERT_TRUE(reading);
+    receiver.join();
     // The receiver sees the wake-up as an ordinary packet with no error, so it has to recognise it
     // by its four bytes and its sender.
     ASSERT_EQ(result, nullptr);
@@ -246,6 +297,42 @@
     // from the socket's own, so it was sent through another socket.
     EXPECT_EQ(from.address.words[3], 0x7F000001u);
     EXPECT_NE(from.port, s.localAddress.port);
+}
+
+// Leaves a scope while a receiver without a deadline is still blocked, as a failed ASSERT would.
+TEST(BlockedCalls, EarlyExitEndsTheCallAndJoins) {
+    OSDatagramSocket s;
+    ASSERT_EQ(s.open(ZBInetPair::empty, false), nullptr);
+    ZTString const* result = reinterpret_cast<ZTString const*>(1);
+    unsigned char got[16];
+    unsigned long length = sizeof got;
+    int releases = 0;
+    bool reading = false;
+    {
+        BlockedCall receiver([&] { result = s.receivePacket(got, &length, nullptr, 0xFFFFFFFF, 0); },
+                             [&] {
+                                 ++releases;
+                                 s.abortPending();
+                             });
+        reading = receiver.waitFor("reading UDP data");
+    }
+    EXPECT_TRUE(reading);
+    EXPECT_EQ(releases, 1);
+    // Both values are written by the receiver's thread, so they also show that the scope did not
+    // end before that thread had finished.
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(length, 4u);
+}
+
+// After a join the release must not run: an abort would close a socket that the test still uses.
+TEST(BlockedCalls, JoinedCallIsNotReleased) {
+    int calls = 0, releases = 0;
+    {
+        BlockedCall finished([&] { ++calls; }, [&] { ++releases; });
+        finished.join();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(Udp, DualStackSocketSeesMappedIPv4Peers) {
@@ -293,6 +380,8 @@
     ZTParseSockAddr(reinterpret_cast<sockaddr*>(buffer), back);
     EXPECT_EQ(textOf(back), "[192.0.2.1]:80");
 
+    // The ASSERTs below can leave the test while IPv6 is on.
+    SettingsReset reset;
     ZTUseIPv6 = 1;
     // With IPv6 on, an IPv4 address is built in the IPv6 form too. 20 bytes would hold a
     // sockaddr_in but not the 28 bytes now needed, so this has to fail.
@@ -345,7 +434,19 @@
 }
 }  // namespace
 
+TEST(Settings, GoBackToNormalWhenAScopeEnds) {
+    {
+        SettingsReset reset;
+        ZTUseIPv6 = 1;
+        OSSocket::interfaceLister = fakeInterfaces;
+    }
+    EXPECT_EQ(ZTUseIPv6.load(), 0);
+    EXPECT_TRUE(OSSocket::interfaceLister == nullptr);
+}
+
 TEST(LocalAddresses, ListSkipsLoopbackLinkLocalAndDuplicates) {
+    // The ASSERTs below can leave the test while the fake list is installed.
+    SettingsReset reset;
     OSSocket::interfaceLister = fakeInterfaces;
     ZTUseIPv6 = 0;
     ZBArray addresses, masks;
@@ -474,36 +575,32 @@
 
     // A blocked reader is released by an abort from another thread.
     ASSERT_EQ(client.setBlocking(true), nullptr);
-    std::atomic<OSThread*> reader{nullptr};
     ZTString const* result = nullptr;
-    std::thread t([&] {
-        reader = OSThread::currentThread();
-        unsigned long got = 0;
-        result = client.read(b, sizeof b, 60, &got);
-    });
+    BlockedCall reader(
+        [&] {
+            unsigned long got = 0;
+            result = client.read(b, sizeof b, 60, &got);
+        },
+        [&] { client.asyncAbort(); });
     // The abort has to come while the read is really blocked; sent earlier, it would test
     // something else.
-    bool waiting = waitForActivity(reader, "waiting for TCP data");
+    ASSERT_TRUE(reader.waitFor("waiting for TCP data"));
     client.asyncAbort();
-    t.join();
-    ASSERT_TRUE(waiting);
+    reader.join();
     // The abort also gives up the descriptor, and the reader gets the abort error rather than an
     // end of stream.
     EXPECT_EQ(client.fd.load(), -1);
     EXPECT_EQ(result, OSSocket::AbortedError.get());
 
     // An acceptor blocked without a deadline is woken by the listener's own abort.
-    std::atomic<OSThread*> acceptor{nullptr};
     ZTString const* acceptResult = reinterpret_cast<ZTString const*>(1);
     int acceptedFd = -1;
-    std::thread a([&] {
-        acceptor = OSThread::currentThread();
-        acceptResult = listener.acceptConnection(&acceptedFd, nullptr, 0xFFFFFFFF);
-    });
-    bool accepting = waitForActivity(acceptor, "accepting TCP connection");
+    BlockedCall acceptor(
+        [&] { acceptResult = listener.acceptConnection(&acceptedFd, nullptr, 0xFFFFFFFF); },
+        [&] { listener.asyncAbort(); });
+    ASSERT_TRUE(acceptor.waitFor("accepting TCP connection"));
     listener.asyncAbort();
-    a.join();
-    ASSERT_TRUE(accepting);
+    acceptor.join();
     // The acceptor is woken by a real connection, so it reports success and a valid descriptor,
     // which the caller then has to close.
     EXPECT_EQ(acceptResult, nullptr);
